playerMain does the whole run in one long body: refusing bad option combinations, finding the data, setting up the device, signals and clock, opening the outputs and the window, running the show, and checking the closing text. The order of these steps matters but is hard to follow, and the test for a .webm name is written out twice. When the window cannot be opened, the function also returns without finishing a trace that is already open. Please restructure it so that the sequence reads at a glance, and have a window failure finish the open trace too. Options, messages, exit statuses and step order stay as they are.

I start with what playerMain is responsible for today. It parses the command line, answers --help and --version, refuses combinations that make no sense, chooses the data directory, and compares --max-seconds with the earliest start of the chosen scene. Then it configures the device, installs the signal handlers, opens the trace, starts the clock, opens the export or the window, runs showMain and checks standard output. All of this sits in one body, and the variables exporting and n are declared near the top and used again much further down.

The order of the steps carries meaning that the present layout hides. The export flag sets gOptions.headless, and the wall clock, the clock mode, the music and the window all read headless afterwards. The check of the time limit calls sceneEarliestStart, which reads the song, so the data directory has to be set first. Someone who inserts a new step has to work this out from the whole body.

There is also a real fault at the end of the set-up. If --trace is given, the trace file is opened and mainStopTrace is registered with hostAtStop. If the export then fails to open, playerMain calls hostRunStopHandlers and returns 2. If windowOpen fails, it just returns 1 and the handlers never run. The two failures sit a few lines apart and treat the open trace differently.

That matters because traceClose does more than free a file handle. It flushes the file, and it prints a message naming the file and the reason when a write has failed. After a window failure, the flush is left to whatever the C library does at process exit, and a write problem passes without a word. The exit status is already 1 in this case, so the message and the orderly close are what is lost.

The fix for that alone is a single call, but I would rather remove the reason the two paths drifted apart. I give each stage its own static function and let playerMain become the list of stages. Steps that can refuse return bool and print their own message, as mainOpenExport already does, and playerMain alone decides the exit status. A refusal of the command line gives 2 and a window that does not open gives 1, as now.

I considered a table of steps with a function pointer and a failure status for each. It would make the sequence data, but the steps have different shapes: some cannot fail, one applies only to exports and another only when there is a window. Plain calls in order say the same thing with less machinery. A small context structure is not needed either, because no set-up stage needs more than the HostOptions pointer.

The export condition is needed in three places: in the check of --record-scale, --lossless and --contact-interval, when headless is forced, and before mainOpenExport. I make it a one-line predicate, mainExports, over recordPath, framesDir and contactSheet. Forcing headless stays in playerMain, directly after the option check and before anything reads the field. It is the one place where the set-up changes the parsed options, so it should stand in the open.

The .webm test appears twice, both times as n < 5 || strcasecmp(...), once to refuse --quality and once to choose the thread count. Both become a call of isWebm, which takes a non-null path and measures it itself. With --quality and --record SHOW.WEBM, n is 9 today, the last five characters match without regard to case, and the option is accepted; isWebm gives true and the result is the same. With the name webm, the length is 4, so both forms refuse it. Without --record, n is 0 today and the option is refused, so the new condition has to test recordPath before it calls isWebm.

The choice of drawing threads deserves its own function because its long comment explains one decision. At present the halving applies when threads is 0, a video is recorded, it is not lossless and its name is not .webm. I invert that into an early return of o->threads. For --record out.mp4 with glideDefaultThreads() at 15, both forms give 7. With a default of 1, the division gives 0 and both raise it to 1. With --threads 3, both pass 3 on.

The failure path after the clock set-up becomes common to both outputs. status starts at 0, an export that does not open sets it to 2, and otherwise a window that does not open sets it to 1. Any non-zero value runs the stop handlers and returns. Take --trace run.json on a machine without a usable display: today the file is opened, the handler is registered, windowOpen fails and the function returns 1 with the handler still waiting. Under the new lines mainStopTrace runs first, and then 1 is returned.

Running the handlers there is safe with respect to what is registered. Export and window exclude each other, because an export forces headless, so the exporter's handler cannot be present when the window fails. The window's handler is added only after windowOpen succeeds, and the audio handler comes after both. That leaves the trace handler or nothing. A write failure found in traceClose also requests a stop, but playerMain returns straight afterwards with a non-zero status, so that request changes nothing.

The early refusals need no such treatment. The option check, the data directory and the time limit all come before the trace is opened, and the trace's own failure comes before its handler is registered. I therefore leave them as direct returns of 2. Their relative order stays the same as well, so a command line with two mistakes still hears about the same one first.

Nothing changes for callers. The program's main calls playerMain with argc and argv, the hash-run test driver with argc - 1 and argv + 1, and its signature and statuses stay. The new functions are static and take the file's main prefix, apart from isWebm, which sits beside isDir. The check of the closing text keeps its code and receives the status after hostExitStatus, so a failure noted by an output still counts before the check can turn a 0 into 1.

For tests, the valuable new case is a run with --trace and a video driver that cannot open: it should return 1, and the trace should have been closed by the time playerMain returns. A trace path on a full device would show the message too, provided something has been written to it by then, which still has to be checked. Beyond that I would pin the refusals that are easy to disturb in a move like this: --quality without --record, --quality with an .mp4 name, --lossless with no output, and a missing --data directory, each giving 2. An upper-case .WEBM name with --quality should still be accepted.

@@ -121,6 +121,12 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The name ends in .webm, in capitals or not.
+static bool isWebm(const char* path) {
+  size_t n = strlen(path);
+  return n >= 5 && strcasecmp(path + n - 5, ".webm") == 0;
+}
+
 // The data an installed program finds beside it (RETRACE_INSTALLED_DATA_DIR is
 // relative to the program's directory, so a moved install still works) when
 // it holds the song; else the build's own data tree.
@@ -139,39 +145,34 @@
   return RETRACE_DEFAULT_DATA_DIR;
 }
 
-int playerMain(int argc, char** argv) {
-  char err[256];
-  if (!cliParse(argc, argv, &gOptions, err, sizeof err)) {
-    fprintf(stderr, "retrace: %s\nTry 'retrace --help'.\n", err);
-    return 2;
-  }
-  const HostOptions* o = &gOptions;
-  if (o->help) {
-    cliPrintHelp(stdout);
-    return 0;
-  }
-  if (o->version) {
-    cliPrintVersion(stdout);
-    return 0;
-  }
-  // Export runs on the virtual clock, with no window and no sound device.
-  bool exporting = o->recordPath || o->framesDir || o->contactSheet;
-  if (!exporting && (o->recordScale || o->lossless || o->contactInterval > 0)) {
+// ---- The steps of playerMain, in the order it takes them ----
+// A step that can refuse prints its own message and returns false; the exit
+// status is playerMain's to choose.
+
+// At least one of the exporter's outputs is asked for.
+static bool mainExports(const HostOptions* o) { return o->recordPath || o->framesDir || o->contactSheet; }
+
+// Options that mean something only beside others.
+static bool mainCheckOptions(const HostOptions* o) {
+  if (!mainExports(o) && (o->recordScale || o->lossless || o->contactInterval > 0)) {
     fprintf(stderr, "retrace: --record-scale, --lossless and --contact-interval go with --record, --frames or "
                     "--contact-sheet\n");
-    return 2;
-  }
-  if (exporting) gOptions.headless = true;
-  size_t n = o->recordPath ? strlen(o->recordPath) : 0;
-  if (o->quality && (n < 5 || strcasecmp(o->recordPath + n - 5, ".webm"))) {
+    return false;
+  }
+  if (o->quality && !(o->recordPath && isWebm(o->recordPath))) {
     fprintf(stderr, "retrace: --quality goes with --record FILE.webm\n");
-    return 2;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The data tree: the one asked for, else the working directory when it holds
+// the song, else the default place.
+static bool mainSetData(const HostOptions* o) {
   if (o->dataDir) {
     if (!isDir(o->dataDir)) {
       fprintf(stderr, "retrace: --data: '%s' is not a directory\n", o->dataDir);
-      return 2;
+      return false;
     }
     hostSetDataDir(o->dataDir);
   } else {
@@ -180,8 +181,13 @@
     if (!hostMapPath("TZL.xm", found, sizeof found, true)) hostSetDataDir(mainDefaultData());
   }
 
-  // A limit before the chosen scene's earliest start is refused before
-  // anything runs; one between that and its real start, at the scene's start.
+  return true;
+}
+
+// A limit before the chosen scene's earliest start is refused before
+// anything runs; one between that and its real start, at the scene's start.
+// Reads the song, so the data tree must be set.
+static bool mainCheckLimit(const HostOptions* o) {
   double earliest;
   if (o->maxSeconds > 0 && o->startScene > 1 && sceneEarliestStart(o->startScene, &earliest) &&
       o->maxSeconds <= earliest) {
@@ -189,26 +195,36 @@
             "retrace: scene %d begins at about %.2f s of show time, after the end that --max-seconds %g asks for; "
             "give --max-seconds more than that\n",
             o->startScene, earliest, o->maxSeconds);
-    return 2;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+static void mainSetWallClock(const HostOptions* o) {
   if (o->clockFixed)
     hostFixWallClock(o->clockSeconds);
   else if (o->headless)
     hostFixWallClock(kFixedWallClock);
+}
+
+// The threads that draw; 0 leaves the number to the device.
+// H.264's encoders run eight threads of their own (two lanes of four):
+// drawing on every processor beside them leaves both taking turns, and
+// half the drawing threads export the show faster (13.4 s against 10.9 s
+// on 15 processors). FFV1 encodes slower than the show draws and takes no
+// processors from it: there the default stands.
+static int mainDrawThreads(const HostOptions* o) {
+  if (o->threads != 0 || !o->recordPath || o->lossless || isWebm(o->recordPath)) return o->threads;
+  int half = glideDefaultThreads() / 2;
+  return half < 1 ? 1 : half;
+}
+
+// The board as the options want it, and its ties to the host, the trace and
+// the clock.
+static void mainSetUpDevice(const HostOptions* o) {
   glideSetNoBoard(o->noAccelerator ? FXTRUE : FXFALSE);
   glideSetDither(o->noDither ? FXFALSE : FXTRUE);
-  // H.264's encoders run eight threads of their own (two lanes of four):
-  // drawing on every processor beside them leaves both taking turns, and
-  // half the drawing threads export the show faster (13.4 s against 10.9 s
-  // on 15 processors). FFV1 encodes slower than the show draws and takes no
-  // processors from it: there the default stands.
-  int threads = o->threads;
-  if (threads == 0 && o->recordPath && !o->lossless && (n < 5 || strcasecmp(o->recordPath + n - 5, ".webm"))) {
-    threads = glideDefaultThreads() / 2;
-    if (threads < 1) threads = 1;
-  }
-  glideSetThreads(threads);
+  glideSetThreads(mainDrawThreads(o));
   glideSetRenderScale(o->renderScale > 0 ? o->renderScale : 1);
   glideSetThinLines(o->thinLines ? FXTRUE : FXFALSE);
   hostSetFrameSize(glideFrameWidth(), glideFrameHeight());
@@ -217,20 +233,27 @@
   // records its next frame while the drawing threads finish this one.
   clockSetFrameCopy([](uint16_t* dst, const uint16_t*) { glideFrontCopy(dst); }, glideFrontCopyWait);
   glideSetSwapHookEarly(clockSwapHook, nullptr);
-
+}
+
+static void mainCatchSignals(void) {
   struct sigaction sa = {};
   sa.sa_handler = mainSignal;  // no SA_RESTART: a blocked key wait wakes up
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-
-  if (o->tracePath) {
-    if (!traceOpen(o->tracePath)) {
-      fprintf(stderr, "retrace: cannot write the trace file '%s'\n", o->tracePath);
-      return 2;
-    }
-    hostAtStop(mainStopTrace, nullptr);
-  }
-
+}
+
+static bool mainOpenTrace(const HostOptions* o) {
+  if (!o->tracePath) return true;
+  if (!traceOpen(o->tracePath)) {
+    fprintf(stderr, "retrace: cannot write the trace file '%s'\n", o->tracePath);
+    return false;
+  }
+  hostAtStop(mainStopTrace, nullptr);
+  return true;
+}
+
+// Time, and the sound that keeps step with it.
+static void mainSetUpClock(const HostOptions* o) {
   bool unseenFirst = o->startScene > 1;
   clockInit(o->headless || unseenFirst ? CLOCK_MODE_VIRTUAL : CLOCK_MODE_REALTIME);
   clockSetShown(!unseenFirst);
@@ -241,23 +264,18 @@
   clockSetMaxSeconds(unseenFirst ? 0 : o->maxSeconds);
   audioSetExtraLatency(o->audioLatencyMs / 1000.0);
   traceSetSceneHook(mainSceneStarts, nullptr);
-
-  // Paths are checked, and the files created, before the show starts.
-  if (exporting && !mainOpenExport(o)) {
-    hostRunStopHandlers();
-    return 2;
-  }
-
-  if (!o->headless) {
-    WindowOptions wo = {o->scale, o->fullscreen, o->linear};
-    if (!windowOpen(&wo)) return 1;
-    hostAtStop(mainStopWindow, nullptr);
-  }
-  hostAtStop(mainStopAudio, nullptr);
-
-  int status = showMain();
-  hostRunStopHandlers();
-  status = hostExitStatus(status);
+}
+
+static bool mainOpenWindow(const HostOptions* o) {
+  WindowOptions wo = {o->scale, o->fullscreen, o->linear};
+  if (!windowOpen(&wo)) return false;  // the window says why
+  hostAtStop(mainStopWindow, nullptr);
+  return true;
+}
+
+// Ends standard output after the show. Returns the exit status: the one
+// given, or 1 in place of 0 when the closing text could not be written.
+static int mainEndOutput(int status) {
   // The closing text ends without a newline; give the shell prompt its own line.
   if (isatty(STDOUT_FILENO)) putchar('\n');
   // The closing text is output too: a full disk or a closed pipe must show.
@@ -269,3 +287,49 @@
   }
   return status;
 }
+
+int playerMain(int argc, char** argv) {
+  char err[256];
+  if (!cliParse(argc, argv, &gOptions, err, sizeof err)) {
+    fprintf(stderr, "retrace: %s\nTry 'retrace --help'.\n", err);
+    return 2;
+  }
+  const HostOptions* o = &gOptions;
+  if (o->help) {
+    cliPrintHelp(stdout);
+    return 0;
+  }
+  if (o->version) {
+    cliPrintVersion(stdout);
+    return 0;
+  }
+
+  if (!mainCheckOptions(o)) return 2;
+  // Export runs on the virtual clock, with no window and no sound device.
+  // Set before the steps below, which read it.
+  if (mainExports(o)) gOptions.headless = true;
+  if (!mainSetData(o) || !mainCheckLimit(o)) return 2;
+
+  mainSetWallClock(o);
+  mainSetUpDevice(o);
+  mainCatchSignals();
+  if (!mainOpenTrace(o)) return 2;
+  mainSetUpClock(o);
+
+  // Paths are checked, and the files created, before the show starts. From
+  // here on a failure also finishes what is open already (the trace).
+  int status = 0;
+  if (mainExports(o) && !mainOpenExport(o))
+    status = 2;
+  else if (!o->headless && !mainOpenWindow(o))
+    status = 1;
+  if (status != 0) {
+    hostRunStopHandlers();
+    return status;
+  }
+  hostAtStop(mainStopAudio, nullptr);
+
+  status = showMain();
+  hostRunStopHandlers();
+  return mainEndOutput(hostExitStatus(status));
+}
